Each OpenPGP operation here assembles its GnuPG command line by hand, and no two do it quite alike: some add lists together, some stream arguments into a list, some do both. Option names such as `--output`, `--local-user` and `--no-auto-check-trustdb` are repeated as text, and it is hard to see where two runs differ on purpose. Please rework this so that the options and commands are spelled in one place and each operation reads as what it asks of GnuPG. The arguments GnuPG receives, and their order, must stay exactly as they are today.

The file runs GnuPG for nine jobs: detached signing, clear signing, verifying, decrypting, encrypting, exporting, importing, deleting and listing keys. Each one builds a `QStringList` of arguments. Four small functions, `commonArguments`, `passphraseArguments`, `statusArguments` and `keyserverArguments`, give the groups that several runs share. Everything after those groups is written out inside the operation.

The result is several ways of doing the same thing. `detachSign` and `clearSign` add a braced list to the groups, `verify` adds the groups and then streams the rest, and `encrypt` alternates `+=` and `<<`. `exportKey`, `importKey` and `keysFor` skip the groups and spell `--no-auto-check-trustdb` again as a literal. To know what GnuPG gets, I have to read a different construction each time, and a misspelled option name only shows up when GnuPG rejects it.

The differences between the runs matter, and the present form hides them. `exportKey` passes `--batch` but not `--no-tty`, and it names its output with `-o`. `importKey` passes neither `--batch` nor `--no-tty`. `keysFor` leaves out `--no-auto-check-trustdb` when `refreshTrust` is true, because that listing is meant to bring the trust database up to date. These facts should be readable from the call.

I want one local class, `GnupgCommand`, that collects options in the order they are asked for. Its option methods return a reference to the object, so they chain, and each carries its GnuPG spelling. The start that six of the operations share becomes the static function `unattended()`, which gives `--no-auto-check-trustdb`, `--batch` and `--no-tty`, exactly what `commonArguments` returns today.

The methods for the GnuPG commands work differently from the option methods: `detachSign`, `verify`, `exportKeys` and the others return the finished `QStringList`. That way an operation cannot end up with a list that has no command, and it cannot put an option after the file names by accident. It also means the existing calls of `run` and `runForOutput` keep taking a plain list named `arguments`, so nothing around them has to change.

The obvious smaller step is to add more functions like the four that exist, for instance one for the output file and one for the local user. That would remove some repeated literals, but the operations would still join lists with `+` in one place and `<<` in another, and the conditional parts of `encrypt` would look the same as now. A struct with one field per option is the other candidate. It would need a fixed order for all options, and the current orders are not uniform: `detachSign` puts `--armor` after `--local-user`, while `encrypt` puts it before `--output`.

I keep those orders as they are. GnuPG probably does not care where `--armor` stands among the options, but a test that records the arguments may, and a rework of this kind is easiest to trust when the lists can be compared element by element. For the same reason I do not tidy up `-o` into `--output`, and I do not give `importKey` a `--batch`. The latter could change how GnuPG treats an import, which is a separate decision.

For `encrypt`, take `sign` true, `gnupgUser` equal to "A", recipients "B" and "C", and `AlwaysTrust` off. The present lines give the three common options, then `--pinentry-mode loopback --passphrase-fd 0`, `--status-fd 1`, `--armor`, `--output` with the path of "out", `--local-user A`, `--encrypt-to A`, `--recipient B`, `--recipient C`, `--sign` and finally `--encrypt` with the path of "in". The new lines call `readPassphrase`, `reportStatus`, `armor`, `output`, `localUser`, `encryptTo`, `recipients`, `alsoSign` and `encrypt` in that sequence and give the same list. With `sign` false, the passphrase group, `--local-user` and `--sign` all drop out, as they do now.

Apart from the key server option, the only variation for `verify` is the detached signature. With a signature, the list ends in `--verify`, the path of "sig" and the path of "data"; for clear-signed text it ends in `--verify` and the path of "data". The new `verify` method takes the data path and a signature path that may be empty, and puts the signature in front when there is one. The operation passes an empty `QString` when `detached` is false, so both lists come out as before.

The key server option depends on the configuration. Today `keyserverArguments` returns an empty list when `DownloadKeys` is off or `KeyServer` is empty, and `verify` and `decrypt` add that list unconditionally. The new `keyserver()` method keeps the same test and simply returns the unchanged object in those cases, so both operations can keep it in the chain without a condition of their own.

Exporting needs some care because its keys arrive as one string separated by blanks. The split with `Qt::SkipEmptyParts` stays in `exportKey`, since that format belongs to the operation and not to GnuPG. `exportKeys` receives the output path and the resulting list. An empty `keys` string therefore still yields a bare `--export` at the end, just as it does now. Listing keeps its `--` before the name, which stops a name that begins with a dash from being read as an option.

There is one C++ point to get right. A chain that starts from `GnupgCommand::unattended()` works on a temporary object, and the option methods return references to it. That is safe because the last call in the chain returns a `QStringList` by value before the temporary is destroyed. Where conditions intervene, in `encrypt` and `keysFor`, I use a named `command` object. The four old functions have no users left after this and go, which also avoids warnings about unused functions.

Callers notice nothing. The code for outgoing messages signs and encrypts through the same member functions, the key manager imports, exports and deletes through them, and their signatures, results and messages are not involved. The class sits in the file's unnamed namespace, so the header needs no new declaration.

A test should pin the exact argument lists. `setProgram` already lets a test put a small script in place of GnuPG, which can write its arguments to a file. The cases worth fixing are `encrypt` with and without `sign`, `verify` with and without a detached signature, `decrypt` with `DownloadKeys` on and off, `exportKey` with two fingerprints, and `keysFor` with `refreshTrust` both ways. Such a test should pass against the present code as well, which is the point of it.

@@ -74,30 +74,125 @@
     QTemporaryDir m_directory;
 };
 
-QStringList commonArguments()
-{
-    return {QStringLiteral("--no-auto-check-trustdb"), QStringLiteral("--batch"),
-            QStringLiteral("--no-tty")};
-}
-
-QStringList passphraseArguments()
-{
-    return {QStringLiteral("--pinentry-mode"), QStringLiteral("loopback"),
-            QStringLiteral("--passphrase-fd"), QStringLiteral("0")};
-}
-
-QStringList statusArguments()
-{
-    return {QStringLiteral("--status-fd"), QStringLiteral("1")};
-}
-
-QStringList keyserverArguments()
-{
-    const QString server = configString(Cfg::KeyServer);
-    if (!configBool(Cfg::DownloadKeys) || server.isEmpty())
-        return QStringList();
-    return {QStringLiteral("--keyserver"), server};
-}
+// The command line of one GnuPG run: the options in the order they are asked
+// for, then the command with what it works on. The options and commands of
+// this file are spelled here alone. An option returns the object, for the
+// next one; a command returns the finished list, so no option can follow it.
+class GnupgCommand
+{
+public:
+    // What most operations start with: no questions, no terminal and the
+    // trust database left as it is.
+    static GnupgCommand unattended()
+    {
+        return GnupgCommand().keepTrustDatabase().batch().noTerminal();
+    }
+
+    // --- Options ----------------------------------------------------------
+    // An outdated trust database is not brought up to date by the run.
+    GnupgCommand &keepTrustDatabase() { return add({QStringLiteral("--no-auto-check-trustdb")}); }
+    GnupgCommand &batch() { return add({QStringLiteral("--batch")}); }
+    GnupgCommand &noTerminal() { return add({QStringLiteral("--no-tty")}); }
+    // The passphrase is read from the standard input.
+    GnupgCommand &readPassphrase()
+    {
+        return add({QStringLiteral("--pinentry-mode"), QStringLiteral("loopback"),
+                    QStringLiteral("--passphrase-fd"), QStringLiteral("0")});
+    }
+    // The status lines go to the standard output.
+    GnupgCommand &reportStatus()
+    {
+        return add({QStringLiteral("--status-fd"), QStringLiteral("1")});
+    }
+    // The configured key server; nothing unless keys may be downloaded.
+    GnupgCommand &keyserver()
+    {
+        const QString server = configString(Cfg::KeyServer);
+        if (!configBool(Cfg::DownloadKeys) || server.isEmpty())
+            return *this;
+        return add({QStringLiteral("--keyserver"), server});
+    }
+    GnupgCommand &armor() { return add({QStringLiteral("--armor")}); }
+    GnupgCommand &output(const QString &path) { return add({QStringLiteral("--output"), path}); }
+    // The key to sign with.
+    GnupgCommand &localUser(const QString &name)
+    {
+        return add({QStringLiteral("--local-user"), name});
+    }
+    // The sender's own key, so that the sender can read the message too.
+    GnupgCommand &encryptTo(const QString &name)
+    {
+        return add({QStringLiteral("--encrypt-to"), name});
+    }
+    GnupgCommand &recipients(const QStringList &names)
+    {
+        for (const QString &name : names)
+            add({QStringLiteral("--recipient"), name});
+        return *this;
+    }
+    // Goes with encrypt: the message is signed as well.
+    GnupgCommand &alsoSign() { return add({QStringLiteral("--sign")}); }
+    GnupgCommand &alwaysTrust() { return add({QStringLiteral("--always-trust")}); }
+
+    // --- Commands ---------------------------------------------------------
+    QStringList detachSign(const QString &input) const
+    {
+        return m_options + QStringList{QStringLiteral("--detach-sign"), input};
+    }
+    QStringList clearSign(const QString &input) const
+    {
+        return m_options + QStringList{QStringLiteral("--clearsign"), input};
+    }
+    // An empty signature path means that the data is clear-signed.
+    QStringList verify(const QString &data, const QString &signature) const
+    {
+        QStringList arguments = m_options;
+        arguments << QStringLiteral("--verify");
+        if (!signature.isEmpty())
+            arguments << signature;
+        arguments << data;
+        return arguments;
+    }
+    QStringList decrypt(const QString &input) const
+    {
+        return m_options + QStringList{QStringLiteral("--decrypt"), input};
+    }
+    QStringList encrypt(const QString &input) const
+    {
+        return m_options + QStringList{QStringLiteral("--encrypt"), input};
+    }
+    QStringList exportKeys(const QString &path, const QStringList &keys) const
+    {
+        return m_options + QStringList{QStringLiteral("-o"), path, QStringLiteral("--export")}
+                + keys;
+    }
+    QStringList importKeys(const QString &path) const
+    {
+        return m_options + QStringList{QStringLiteral("--import"), path};
+    }
+    // Confirmed in advance: nobody is there to answer GnuPG's question.
+    QStringList deleteKey(const QString &fingerprint) const
+    {
+        return m_options
+                + QStringList{QStringLiteral("--yes"), QStringLiteral("--delete-key"), fingerprint};
+    }
+    // The "--" keeps a name that starts with a dash from being an option.
+    QStringList listKeys(const QString &name) const
+    {
+        return m_options
+                + QStringList{QStringLiteral("--with-colons"), QStringLiteral("--list-keys"),
+                              QStringLiteral("--"), name};
+    }
+
+private:
+    GnupgCommand &add(const QStringList &options)
+    {
+        m_options += options;
+        return *this;
+    }
+
+    QStringList m_options;
+};
 
 // A bare e-mail address becomes "<address>", which GnuPG matches exactly
 // against a user id's address, instead of as a substring of any user id.
@@ -176,14 +271,13 @@
     const WorkFiles files(operationDirectoryBase());
     if (!writeInput(files, data, parent))
         return false;
-    const QStringList arguments = commonArguments() + passphraseArguments() + statusArguments()
-            + QStringList{QStringLiteral("--output"),
-                          files.path("out"),
-                          QStringLiteral("--local-user"),
-                          gnupgName(gnupgUserFor(user)),
-                          QStringLiteral("--armor"),
-                          QStringLiteral("--detach-sign"),
-                          files.path("in")};
+    const QStringList arguments = GnupgCommand::unattended()
+                                          .readPassphrase()
+                                          .reportStatus()
+                                          .output(files.path("out"))
+                                          .localUser(gnupgName(gnupgUserFor(user)))
+                                          .armor()
+                                          .detachSign(files.path("in"));
     if (!runForOutput(arguments, pass, user, tr("Unable to sign message - %1"), files.path("out"),
                       signature, parent))
         return false;
@@ -200,10 +294,12 @@
     const WorkFiles files(operationDirectoryBase());
     if (!writeInput(files, toCrlf(text), parent))
         return false;
-    const QStringList arguments = commonArguments() + passphraseArguments() + statusArguments()
-            + QStringList{QStringLiteral("--output"),     files.path("out"),
-                          QStringLiteral("--local-user"), gnupgName(gnupgUserFor(user)),
-                          QStringLiteral("--clearsign"),  files.path("in")};
+    const QStringList arguments = GnupgCommand::unattended()
+                                          .readPassphrase()
+                                          .reportStatus()
+                                          .output(files.path("out"))
+                                          .localUser(gnupgName(gnupgUserFor(user)))
+                                          .clearSign(files.path("in"));
     QByteArray bytes;
     if (!runForOutput(arguments, pass, user, tr("Unable to sign message - %1"), files.path("out"),
                       bytes, parent))
@@ -243,11 +339,11 @@
             writeGlobalLog(tr("Unable to write temporary file"));
         return false;
     }
-    QStringList arguments = commonArguments() + statusArguments() + keyserverArguments();
-    arguments << QStringLiteral("--verify");
-    if (detached)
-        arguments << files.path("sig");
-    arguments << files.path("data");
+    const QString signaturePath = detached ? files.path("sig") : QString();
+    const QStringList arguments = GnupgCommand::unattended()
+                                          .reportStatus()
+                                          .keyserver()
+                                          .verify(files.path("data"), signaturePath);
     const int result = run(m_program, arguments, QString());
     m_lastSignature = signatureInfo(m_output);
     if (result == 0) {
@@ -283,10 +379,12 @@
     const WorkFiles files(operationDirectoryBase());
     if (!writeInput(files, data, parent))
         return ResultTemporaryFile;
-    const QStringList arguments = commonArguments() + passphraseArguments() + statusArguments()
-            + keyserverArguments()
-            + QStringList{QStringLiteral("--output"), files.path("out"),
-                          QStringLiteral("--decrypt"), files.path("in")};
+    const QStringList arguments = GnupgCommand::unattended()
+                                          .readPassphrase()
+                                          .reportStatus()
+                                          .keyserver()
+                                          .output(files.path("out"))
+                                          .decrypt(files.path("in"));
     const int result = run(m_program, arguments, pass);
     m_lastSignature = signatureInfo(m_output);
     if (result != 0 && result != ResultBadSignature && result != ResultNoPublicKey) {
@@ -331,21 +429,18 @@
     const WorkFiles files(operationDirectoryBase());
     if (!writeInput(files, data, parent))
         return false;
-    QStringList arguments = commonArguments();
+    GnupgCommand command = GnupgCommand::unattended();
     if (sign)
-        arguments += passphraseArguments();
-    arguments += statusArguments();
-    arguments << QStringLiteral("--armor") << QStringLiteral("--output") << files.path("out");
+        command.readPassphrase();
+    command.reportStatus().armor().output(files.path("out"));
     if (sign)
-        arguments << QStringLiteral("--local-user") << gnupgUser;
-    arguments << QStringLiteral("--encrypt-to") << gnupgUser;
-    for (const QString &name : std::as_const(recipientNames))
-        arguments << QStringLiteral("--recipient") << name;
+        command.localUser(gnupgUser);
+    command.encryptTo(gnupgUser).recipients(recipientNames);
     if (sign)
-        arguments << QStringLiteral("--sign");
+        command.alsoSign();
     if (configBool(Cfg::AlwaysTrust))
-        arguments << QStringLiteral("--always-trust");
-    arguments << QStringLiteral("--encrypt") << files.path("in");
+        command.alwaysTrust();
+    const QStringList arguments = command.encrypt(files.path("in"));
     return runForOutput(arguments, pass, user, tr("Unable to encrypt message - %1"),
                         files.path("out"), data, parent);
 }
@@ -380,13 +475,12 @@
     const WorkFiles files(operationDirectoryBase());
     if (!files.isValid())
         return false;
-    const QStringList arguments = QStringList{QStringLiteral("--no-auto-check-trustdb"),
-                                              QStringLiteral("--batch"),
-                                              QStringLiteral("--armor"),
-                                              QStringLiteral("-o"),
-                                              files.path("export"),
-                                              QStringLiteral("--export")}
-            + keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList keyNames = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList arguments = GnupgCommand()
+                                          .keepTrustDatabase()
+                                          .batch()
+                                          .armor()
+                                          .exportKeys(files.path("export"), keyNames);
     if (run(m_program, arguments, QString()) != 0)
         return false;
     QByteArray bytes;
@@ -400,8 +494,7 @@
 {
     if (fileName.isEmpty())
         return false;
-    const QStringList arguments{QStringLiteral("--no-auto-check-trustdb"),
-                                QStringLiteral("--import"), fileName};
+    const QStringList arguments = GnupgCommand().keepTrustDatabase().importKeys(fileName);
     return run(m_program, arguments, QString()) == 0;
 }
 
@@ -411,8 +504,7 @@
     // delete another key than the one the user picked.
     if (!isFingerprint(fingerprint))
         return false;
-    const QStringList arguments = commonArguments()
-            + QStringList{QStringLiteral("--yes"), QStringLiteral("--delete-key"), fingerprint};
+    const QStringList arguments = GnupgCommand::unattended().deleteKey(fingerprint);
     return run(m_program, arguments, QString()) == 0;
 }
 
@@ -420,14 +512,12 @@
 {
     if (m_process || name.trimmed().isEmpty())
         return QList<PGPKey>();
-    QStringList arguments;
+    GnupgCommand command;
     // Listing keys brings an outdated trust database up to date unless told
     // not to; the validities read afterwards are current.
     if (!refreshTrust)
-        arguments << QStringLiteral("--no-auto-check-trustdb");
-    arguments << QStringLiteral("--batch") << QStringLiteral("--no-tty")
-              << QStringLiteral("--with-colons") << QStringLiteral("--list-keys")
-              << QStringLiteral("--") << name;
+        command.keepTrustDatabase();
+    const QStringList arguments = command.batch().noTerminal().listKeys(name);
     // A name without keys ends with an error: the listing is then empty.
     run(m_program, arguments, QString());
     return parseKeyListing(m_output);
